The three profile views, cap rates, growth and indexation, share one set of scope buttons, one transfer and the same add, edit and delete actions, yet the tests hold mostly the cap rates view to them. A growth or indexation view that read, moved or deleted the wrong kind of list could pass unnoticed. Hold all three views to the same expectations: scope switching, following the selected property, transfer, adding to the portfolio, cancelled edits, and refused and confirmed deletes. Also check that a rate typed in the indexation grid stays out of the growth profiles.

The views share a base class, TProfileViewForm, which owns the two radios, the transfer button and the calls that act on the list shown. What differs is small but easy to get wrong: each view names its own property list and its own portfolio list. A growth view built with the wrong context, or an indexation context that answers with growth lists, is a realistic mistake. It is one that tests confined to the cap rates view cannot notice.

The scope test shows the gap. It chooses "btnPortfolio" on capRates, looks at the row count and the list of capRates, drops the selection and resets capRates. Growth appears only once, in a TransferProfiles call made when there is nothing to move, and indexation does not appear at all. So the claim in the test's name is settled for one view out of three.

The fixture has a related gap. It points the unit at the first cap profile and the first growth profile of the property, but sets no indexation reference. Without that reference, no test can ask whether a transferred indexation profile stays in use, or whether the unit falls back when it is deleted. I set IndexationProfileRef in the same way as the other two and correct the fixture's comment, which also claims that the portfolio holds a "House" of each kind.

To treat the views alike I want one description per view: the form, the property's list, the portfolio's list, the list currently bound, the profile the unit uses now, the unit's own profile and the name of the dialog call. The lists can be VObjectList references, because VCapProfileList and VRateProfileList both derive from it. The bound list and the used profile have to be functions rather than values, since they change while a test runs.

I considered a parameterized gtest suite and decided against it. The views belong to a fixture that builds the model, the system and the controller in a deliberate order, and the parameter would have to be an index resolved after construction. The radio test already loops over the views with SCOPED_TRACE. Following that pattern keeps one fixture, and a failure still names its view. It also lets the views act one after another on the same model, which exposes interference between kinds.

That last point shapes the transfer test. Each view in turn transfers its profiles, and before each click I assert that the profile the unit uses is still at index 0 of the property's list. If the cap rates or growth view moved a list that is not its own, a later view would fail there. After the click, the portfolio's identities must be its old ones followed by the moved ones, the unit must still use the same object, and the view must show the portfolio.

The indexation view gives a useful example. The portfolio starts with no indexation profile, so the expected list is just the property's single "House", and the transfer appends to an empty list. Growth starts with "House" in the portfolio and ends with "House" and then "Rental". No present check requires either result.

The scope test becomes a loop, and its row check needs care. With the portfolio chosen, capRates shows 1 row where the property's list would give 2, so there the count tells the lists apart. For growth both lists hold 1 profile, so a view that ignored the radio would still show 1 row. I therefore compare the bound list itself for each view as well as its count. To keep the old literal expectation of 1 for cap rates, I assert that the portfolio holds exactly one cap profile before the loop.

Inside that loop the property has to be selected again for each view, because the previous round ends with nothing selected. After the reset each view must show 0 rows and have the property's scope chosen. Calling TransferProfiles on it must then ask nothing, which the check on boxes.questions after the loop confirms for all three.

Following the selection deserves its own test. The portfolio scope is meant to ignore the selected property, while the property scope must follow it. I add a second property, select it and expect each view to be bound to that property's list. Then I choose the portfolio in every view, select the first property again, and expect the portfolio to stay until "btnProperty" is clicked. At that point the view must show the first property's list, not the one it last showed.

For the indexation grid I write 3.75 into the last year. That column is kFirstYear plus kYears less 1, which is 21, and it should land in the rate with index 19. The neighbouring rate at index 18 stays 0 and the first stays 2.5, so a shift by one in either direction fails. The growth profile's rate at index 19 must also remain 0, because the two views use the same source class and differ only in the list they are given.

Adding in the portfolio scope pins down that the dialog's result goes into the list shown. I script one step naming the profile "Office", expect it at the end of the portfolio's list, and expect the property's identities to be unchanged. The recorded call must be EditCapProfile for cap rates and EditRateProfile for the other two. ViewsController cancels when no step is scripted, so the script is filled once per view.

The final test takes each view through a cancelled edit, a refused delete and a confirmed one. The first two must leave the identities, the unit's profile and the modification count alone. The confirmed delete must remove the first profile only, and the unit must go back to its own local one. I only require that the modification count rises then, because the existing check on it is also a lower bound, and a delete may probably mark the model more than once. Likewise I count the delete questions instead of fixing their text for the rate views.

ScriptedMessageBoxes needs one precaution. I queue all the answers for a test in a single assignment before its loop, as the present transfer test does, so the result does not depend on how the class keeps its place between assignments. No check is dropped, and the radio test keeps its position comparisons while taking its views from the shared description. The only new header the code needs is the standard functional one.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 namespace brantor {
 namespace {
 
+// One of the three views with what it works on, so that a test can hold all of them to the same
+// behaviour.
+struct TViewCase {
+  const char* Name;
+  TProfileViewForm& View;
+  // The lists of the view's own kind of profile.
+  VObjectList& PropertyProfiles;
+  VObjectList& PortfolioProfiles;
+  // The list the view is bound to now.
+  std::function<const VObjectList*()> Shown;
+  // The profile the unit uses now, and the unit's own one it falls back on.
+  std::function<const VObject*()> Used;
+  const VObject* Local;
+  // The call the controller records when the view opens a profile's dialog.
+  std::string Dialog;
+};
+
 // The ids come in list order, so comparing two results checks the order of the profiles as well as
 // which ones are there.
 std::vector<TGUID> Identities(const VObjectList& profiles) {
@@ -39,8 +57,9 @@
   return ids;
 }
 
-// A property whose unit values on its property's cap profile "Prime" and whose growth rests on
-// its own "Rental"; the master portfolio holds "House" of each kind.
+// A property whose unit uses the first profile of each of the property's lists: the cap profile
+// "Prime", the growth profile "Rental" and the indexation profile "House". The master portfolio
+// holds a cap and a growth profile, each called "House", and no indexation profile.
 class ProfileViews : public ::testing::Test {
  protected:
   ProfileViews() {
@@ -66,6 +85,7 @@
     }
     unit.CapProfileRef.SetObject(*property.CapProfiles.GetItem(0));
     unit.GrowthProfileRef.SetObject(*property.GrowthProfiles.GetItem(0));
+    unit.IndexationProfileRef.SetObject(*property.IndexationProfiles.GetItem(0));
     capRates = std::make_unique<TCapRatesViewForm>(nullptr, model);
     growth =
         std::make_unique<TGrowthViewForm>(nullptr, model, std::make_unique<TGrowthContext>(model));
@@ -79,6 +99,22 @@
   template <class TView>
   void Choose(TView& view, const char* button) {
     view.template findChild<QRadioButton*>(button)->click();
+  }
+
+  // The three views, each with the list of its kind that the property given holds.
+  std::vector<TViewCase> Cases(VProperty& of) {
+    return {
+        {"Cap rates", *capRates, of.CapProfiles, model.Portfolio.CapProfiles,
+         [this] { return capRates->Source().GetList(); }, [this] { return &unit.GetCapProfile(); },
+         &unit.LocalCapProfile, "EditCapProfile"},
+        {"Growth", *growth, of.GrowthProfiles, model.Portfolio.GrowthProfiles,
+         [this] { return growth->Source().GetList(); }, [this] { return &unit.GetGrowthProfile(); },
+         &unit.LocalGrowthProfile, "EditRateProfile"},
+        {"Indexation", *indexation, of.IndexationProfiles, model.Portfolio.IndexationProfiles,
+         [this] { return indexation->Source().GetList(); },
+         [this] { return &unit.GetIndexationProfile(); }, &unit.LocalIndexationProfile,
+         "EditRateProfile"},
+    };
   }
 
   VModel model;
@@ -129,25 +165,56 @@
   EXPECT_EQ(boxes.questions.size(), 2U);
 }
 
+// The transfers run one after another, so a view that moved another kind's profiles would leave a
+// later view without its own.
+TEST_F(ProfileViews, EveryViewTransfersTheProfilesOfItsOwnKindAndKeepsThemInUse) {
+  boxes.confirmAnswers = {true, true, true};
+  int transfers = 0;
+  for (const TViewCase& each : Cases(property)) {
+    SCOPED_TRACE(each.Name);
+    const VObject* used = each.Used();
+    ASSERT_EQ(each.PropertyProfiles.IndexOf(used), 0);
+    std::vector<TGUID> expected = Identities(each.PortfolioProfiles);
+    const std::vector<TGUID> moved = Identities(each.PropertyProfiles);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    each.View.findChild<QToolButton*>("btnTransfer")->click();
+    ++transfers;
+    EXPECT_EQ(Identities(each.PortfolioProfiles), expected);
+    EXPECT_EQ(each.PropertyProfiles.GetCount(), 0);
+    EXPECT_EQ(each.Used(), used);
+    EXPECT_FALSE(each.View.PropertyChosen());
+    EXPECT_EQ(each.Shown(), &each.PortfolioProfiles);
+    EXPECT_EQ(controller.modified, transfers);
+  }
+}
+
 TEST_F(ProfileViews, ThePortfolioScopeIgnoresTheSelectedPropertyAndResetGoesBack) {
-  Choose(*capRates, "btnPortfolio");
-  // The portfolio's "House" alone; the property's list would give two rows.
-  EXPECT_EQ(capRates->Source().rowCount(), 1);
-  model.SetSelectedProperty(nullptr);
-  EXPECT_EQ(capRates->Source().GetList(), &model.Portfolio.CapProfiles);
-  capRates->ResetView();
-  EXPECT_TRUE(capRates->PropertyChosen());
-  EXPECT_EQ(capRates->Source().rowCount(), 0);  // no property selected
-  growth->TransferProfiles();                   // nothing to move, nothing asked
+  // The portfolio's "House" alone; the property's list would give two rows. For growth both lists
+  // hold one profile, so the list bound is compared as well as the number of rows.
+  ASSERT_EQ(model.Portfolio.CapProfiles.GetCount(), 1);
+  for (const TViewCase& each : Cases(property)) {
+    SCOPED_TRACE(each.Name);
+    const TGridDataSource& source = *each.View.Grid().Source();
+    model.SetSelectedProperty(&property);  // the view before left none selected
+    Choose(each.View, "btnPortfolio");
+    EXPECT_EQ(each.Shown(), &each.PortfolioProfiles);
+    EXPECT_EQ(source.rowCount(), each.PortfolioProfiles.GetCount());
+    model.SetSelectedProperty(nullptr);
+    EXPECT_EQ(each.Shown(), &each.PortfolioProfiles);
+    each.View.ResetView();
+    EXPECT_TRUE(each.View.PropertyChosen());
+    EXPECT_EQ(source.rowCount(), 0);  // no property selected
+    each.View.TransferProfiles();     // nothing to move, nothing asked
+  }
   EXPECT_TRUE(boxes.questions.empty());
 }
 
 // Showing the portfolio's profiles hides the transfer button but moves neither radio, so that a
 // second click where "Property" was reaches it again.
 TEST_F(ProfileViews, TheRadiosStayWhereTheyWereWhenTheOtherProfilesAreShown) {
-  for (TProfileViewForm* view :
-       std::initializer_list<TProfileViewForm*>{capRates.get(), growth.get(), indexation.get()}) {
-    SCOPED_TRACE(view->findChild<QGroupBox*>("pnlMain")->title().toStdString());
+  for (const TViewCase& each : Cases(property)) {
+    SCOPED_TRACE(each.Name);
+    TProfileViewForm* view = &each.View;
     view->resize(900, 260);
     view->show();
     QApplication::processEvents();
@@ -170,6 +237,24 @@
     QApplication::processEvents();
     EXPECT_EQ(places(), before);
     view->hide();
+  }
+}
+
+TEST_F(ProfileViews, EveryViewFollowsTheSelectionWhileThePropertyScopeIsChosen) {
+  VProperty& other = model.Portfolio.Properties.AddProperty();
+  model.SetSelectedProperty(&other);
+  for (const TViewCase& each : Cases(other)) {
+    SCOPED_TRACE(each.Name);
+    EXPECT_EQ(each.Shown(), &each.PropertyProfiles);
+    Choose(each.View, "btnPortfolio");
+  }
+  model.SetSelectedProperty(&property);
+  for (const TViewCase& each : Cases(property)) {
+    SCOPED_TRACE(each.Name);
+    EXPECT_EQ(each.Shown(), &each.PortfolioProfiles);
+    // Back to the property selected meanwhile, not to the one shown last.
+    Choose(each.View, "btnProperty");
+    EXPECT_EQ(each.Shown(), &each.PropertyProfiles);
   }
 }
 
@@ -223,6 +308,19 @@
   EXPECT_TRUE(testing::SaveWindowPicture(*growth, "growth_view.png"));
   growth->SetGridFont("DejaVu Sans", 12);
   EXPECT_TRUE(testing::SaveWindowPicture(*growth, "growth_view_font12.png"));
+}
+
+TEST_F(ProfileViews, AnIndexationRateGoesToItsOwnYearAndLeavesGrowthAlone) {
+  TdsRateProfile& source = indexation->Source();
+  const VRateProfile& edited = *property.IndexationProfiles.GetItem(0);
+  const int lastYear = TdsRateProfile::kFirstYear + TdsRateProfile::kYears - 1;
+  source.setData(source.index(0, lastYear), 3.75, Qt::EditRole);
+  EXPECT_EQ(source.data(source.index(0, lastYear), Qt::DisplayRole), "3.750%");
+  EXPECT_EQ(edited.GetRate(19), 3.75);
+  EXPECT_EQ(edited.GetRate(18), 0.0);
+  EXPECT_EQ(edited.GetRate(0), 2.5);
+  EXPECT_EQ(property.GrowthProfiles.GetItem(0)->GetRate(19), 0.0);
+  EXPECT_EQ(controller.modified, 1);
 }
 
 TEST_F(ProfileViews, AddAndEditOpenTheProfileDialogAndAddOnlyOnOk) {
@@ -255,5 +353,50 @@
   EXPECT_GE(controller.modified, 3);
 }
 
+TEST_F(ProfileViews, AddInThePortfolioScopeAddsToThePortfolioAlone) {
+  for (const TViewCase& each : Cases(property)) {
+    SCOPED_TRACE(each.Name);
+    const std::vector<TGUID> kept = Identities(each.PropertyProfiles);
+    const int before = each.PortfolioProfiles.GetCount();
+    Choose(each.View, "btnPortfolio");
+    controller.calls.clear();
+    controller.steps = {[](VObject& profile) { profile.Name = "Office"; }};
+    each.View.Actions().Add();
+    EXPECT_EQ(controller.calls, std::vector<std::string>{each.Dialog});
+    ASSERT_EQ(each.PortfolioProfiles.GetCount(), before + 1);
+    EXPECT_EQ(each.PortfolioProfiles.GetItem(before)->Name, "Office");
+    EXPECT_EQ(Identities(each.PropertyProfiles), kept);
+  }
+}
+
+// No step is scripted, so the edit dialog is cancelled; of the two deletes the first is refused
+// and the second confirmed.
+TEST_F(ProfileViews, EveryViewChangesItsListOnlyOnceTheUserAgrees) {
+  boxes.confirmAnswers = {false, true, false, true, false, true};
+  for (const TViewCase& each : Cases(property)) {
+    SCOPED_TRACE(each.Name);
+    const std::vector<TGUID> before = Identities(each.PropertyProfiles);
+    const VObject* used = each.Used();
+    const int modified = controller.modified;
+    ASSERT_EQ(each.PropertyProfiles.IndexOf(used), 0);
+    each.View.Grid().FocusRecord(0);
+    each.View.Actions().Edit();
+    each.View.Actions().Delete();
+    EXPECT_EQ(Identities(each.PropertyProfiles), before);
+    EXPECT_EQ(each.Used(), used);
+    EXPECT_EQ(controller.modified, modified);
+    each.View.Grid().FocusRecord(0);
+    each.View.Actions().Delete();
+    EXPECT_EQ(Identities(each.PropertyProfiles),
+              std::vector<TGUID>(before.begin() + 1, before.end()));
+    // The profile in use went, so the unit is back on its own.
+    EXPECT_EQ(each.Used(), each.Local);
+    EXPECT_GT(controller.modified, modified);
+  }
+  EXPECT_EQ(boxes.questions.size(), 6U);
+  EXPECT_EQ(controller.calls,
+            (std::vector<std::string>{"EditCapProfile", "EditRateProfile", "EditRateProfile"}));
+}
+
 }  // namespace
 }  // namespace brantor
